The message function tests leave documented behaviour unchecked. The ping, request-scan, host-list and scan-request parsers run only under the HCP1 header type, the status-cache parser only under HBN3. Parsing is never shown to leave the container's message intact, and no status-cache answer with missing or fewer status bytes is parsed successfully.

Please cover both header types, repeated parsing, messages of any non-zero length below the minimum, header fields that use all four bytes, and short status-cache answers. Builder tests should also cover the header type and command reported afterwards, a null host name and a null unique identifier.

The parser tests rest on two tables' worth of facts, but they exercise them along one narrow path. The loop over `kParserCases` always passes `kHCP1` to `c.parse`, while the status-cache part of both tests always passes `kHBN3`. The interface promises that both values select the same parser, so a mistake in one branch of that selection for one function would go unnoticed here. Running each parser under both header types closes that gap without any new expected values.

The second gap is the container. The interface says that parsing only reads it and that the same message can be parsed again. The present parser tests fill a container, parse once and look only at the record. A parser that drained the container, for example through `ExtractFromBuffer`, would still satisfy them. I want each successful HBN3 answer to be parsed twice from one fill and the stored bytes to be compared with the message afterwards.

The refusal test fills a message of `c.needed - 1` bytes, which is the boundary that matters most. It says nothing about much shorter messages, where the header fields themselves are cut off. Because the tables already carry `needed` and `code`, looping over the lengths from 1 to `needed - 1` costs almost nothing and keeps the boundary case. The expected result is the same for each length: the parser's own code, an unchanged record and an unchanged container.

I start that loop at 1 and not at 0. An empty container is a different state from a short message, because there are no stored bytes for the parser to copy, and the interface describes codes for messages that are too short. Keeping to real messages means the expectation follows directly from the documented minimum lengths, namely 20, 28, 32 and 40 bytes.

The values in the HBN3 cases are also weak. Port information and channel are single-digit numbers, so only the last byte of each of those fields carries information. A parser that read just the low byte, or that dropped the upper half, would pass. One message with different bytes in all the fields fixes this for the four HBN3 parsers, and it can be shared because they read the same header.

With port information A1B2C3D4, channel E5F60718, time stamp 293A4B5C and command 80000003, `ParsePingResponse` must give `sender a1b2c3d4 e5f60718 1 e4 e5`. The request-scan parser must give status 0 for the same bytes, since that command is not its reply. The host-list parser takes f1f2f3f4 from bytes 24 to 27. For the scan request, the report bytes F1 to F8 become f8f7f6f5f4f3f2f1, because the first byte is the least significant. In the present ping case the port prints as 1, which a low-byte read would produce as well.

The status-cache parser deserves the most attention, because its record depends on two lengths: the number declared at bytes 36 to 39 and the number of bytes that are really there. Today the only successful parse uses the complete answer, with 30 declared and 30 held. The documented rules for the other combinations are that a declared length beyond the bytes, or a negative one, gives no status bytes, and that fewer than 28 status bytes give no printer identifier.

Take an answer that declares 30 status bytes but holds 29. Its message is 69 bytes long, so it passes the 40-byte minimum and the parse succeeds. The record must then show port 1, channel 5, the adapter address and its IP address, but an empty printer identifier, length 0 and an empty payload. The present tests never build this input. They parse only the full answer, which gives `12ab` and 30, and the 39-byte prefix, which is refused.

The 27 and 28 byte cases pin the other boundary. At 28 bytes the identifier at positions 26 and 27 is complete and must read `12ab`, while at 27 it must be empty although the payload keeps its 27 bytes. I also want an answer that holds 30 bytes and declares 28, because the payload must follow the declared number and not the remainder of the message. Zero declared bytes and the value 0xFFFFFFFF, which is negative as a signed length, complete the table.

For comparing these records I prefer a `Fields` overload for `StatCacheResponse` to the inline stream in the present test. It includes the payload as hexadecimal text, so zero bytes stay readable in a failure message, and it separates fields with a bar, so an empty identifier is visible. Expected values are written as a full `StatCacheResponse`, which covers all eight fields. The refusal check gets stronger too, since today it looks only at `strPayload` and `strAdapterUAA`.

The record must be reset to its old values before each successful parse. Otherwise a field left over from the previous case could look like a field the parser wrote. The container, on the other hand, can be reused, because `Fill` replaces its content. I keep `CreateStatCacheResponse` and the matching `delete`, so the record made by the library remains the one under test.

On the building side, the builder test compares the bytes only. The interface also says that the container's header type and command are read from the new message, and a host relies on those two functions to decide which parser to call. I can derive both numbers from `b.expected` with a small big-endian reader at `kHBN3OffsetTag` and `kHBN3OffsetCommand`, so the table needs no extra columns. This applies to the discovery query as well: its header type reads as 0, and its command is simply whatever bytes 16 to 19 contain.

Two argument cases of `CreateHostListEntry` are documented but absent from these places. A null host name sends no name, so it must produce the same message as the length-prefixed empty name, and it fits as one more row of `kBuilders`. A null unique identifier is a failure with 0x0A0201A3 that leaves the container unchanged. That does not fit a table of successful messages, so it becomes a test of its own, which starts from a stored scan request and expects its bytes and its command 5 to survive.

I considered one separate test per parser and rejected it, since the tables already hold the shared structure and separate tests would repeat the loops. No production code has to change, as the expectations come from the documented interface. HCP answers stay out of this work, because the tests with a scripted host probably cover them already. The opening comment should mention the wider scope, and the comment on `kParserCases` should stop saying that a message holds exactly the fields read, since whole messages are now parsed as well as their shortest prefixes.

@@ -1,6 +1,7 @@
 // The exported message functions through the shared library: byte-exact messages of the builders,
 // the result codes of every builder and parser and of the buffer handle functions, messages too
-// short for their parser, and which record fields each parser writes with which values. The
+// short for their parser, which record fields each parser writes with which values, that parsing
+// only reads the container, and status-cache answers with missing or fewer status bytes. The
 // functions that depend on the host's network settings run with a scripted host in
 // tests/unit/HCPTest.cpp and tests/unit/HcpAnswerParserTest.cpp.
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 char gHostName[5] = {0x04, 'H', 'O', 'S', 'T'};
 
 typedef std::function<UInt32(UInt32 headerType, HANDLE container)> Call;
+
+// The first `length` bytes of a message.
+Bytes Prefix(const Bytes &message, long length) {
+  return Bytes(message.begin(), message.begin() + length);
+}
+
+// The four bytes at `offset` of a message as a big-endian number.
+UInt32 NumberAt(const Bytes &message, std::size_t offset) {
+  UInt32 number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | message.at(offset + i);
+  }
+  return number;
+}
 
 // ---- Building ----
 
@@ -56,6 +71,12 @@
      },
      Hex("48424E33 00000001 00000002 00000002 00000004 00000012"
          "00000001 30303030 001122334455 04E4 0000")},
+    {0x08, "host-list entry, null name",
+     [](UInt32 t, HANDLE h) {
+       return CreateHostListEntry(t, false, 1, 1, 2, nullptr, gNoPin, gUniqueID, 0x04E4, h);
+     },
+     Hex("48424E33 00000001 00000002 00000002 00000004 00000012"
+         "00000001 30303030 001122334455 04E4 0000")},
     {0x09, "request scan",
      [](UInt32 t, HANDLE h) { return CreateRequestScan(t, false, 1, 2, 0x0102030405060708, h); },
      Hex("48424E33 00000001 00000002 00000002 00000005 00000008 0807060504030201")},
@@ -84,6 +105,9 @@
       SCOPED_TRACE(testing::Message() << b.name << ", header type " << std::hex << headerType);
       ASSERT_EQ(b.build(headerType, container.handle()), 0u);
       EXPECT_EQ(ToHex(container.bytes()), ToHex(b.expected));
+      // The container reports the header type and command of its new message.
+      EXPECT_EQ(GetHeaderType(container.handle()), NumberAt(b.expected, kHBN3OffsetTag));
+      EXPECT_EQ(GetCommandType(container.handle()), NumberAt(b.expected, kHBN3OffsetCommand));
     }
   }
 }
@@ -146,6 +170,20 @@
   }
 }
 
+TEST(MessageFunctions, AHostListEntryWithoutUniqueIdentifierFailsAndLeavesTheContainer) {
+  const Bytes before = ScanRequest();
+  ScopedContainer container;
+  container.Fill(before);
+  for (UInt32 headerType : {kHBN3, kHCP1}) {
+    SCOPED_TRACE(testing::Message() << "header type " << std::hex << headerType);
+    EXPECT_EQ(CreateHostListEntry(headerType, true, 1, 1, 2, gHostName, gPin, nullptr, 0x04E4,
+                                  container.handle()),
+              0x0A0201A3u);
+    EXPECT_EQ(ToHex(container.bytes()), ToHex(before));
+    EXPECT_EQ(GetCommandType(container.handle()), 5u);
+  }
+}
+
 // ---- Parsing ----
 
 // A record's fields in order: address, port, channel, status, report, time stamp.
@@ -156,8 +194,22 @@
   return out.str();
 }
 
-// Each HBN3 answer parser, a message holding exactly the fields it reads, and the fields it then
-// writes into a record whose fields were all e1 to e5.
+// All eight fields of a status-cache record in order, the payload as hex text.
+std::string Fields(const StatCacheResponse &r) {
+  std::ostringstream out;
+  out << r.iPortInfo << '|' << r.iChannelID << '|' << r.strAdapterUAA << '|' << r.iReserved << '|'
+      << r.strAdapterIPAddr << '|' << r.strPrinterID << '|' << r.iPayloadLength << '|'
+      << ToHex(Text(r.strPayload));
+  return out.str();
+}
+
+// A ping reply whose port information, channel, time stamp and payload use all their bytes.
+Bytes WideMessage() {
+  return Hex("48424E33 A1B2C3D4 E5F60718 293A4B5C 80000003 00000008 F1F2F3F4F5F6F7F8");
+}
+
+// Each HBN3 answer parser, a message, how many of its first bytes the parser needs, the code for
+// fewer, and the fields it writes into a record whose fields were all e1 to e5.
 const struct ParserCase {
   UInt32 (*parse)(UInt32, HANDLE, HBNResponseInfo &);
   Bytes message;
@@ -168,6 +220,12 @@
     {ParsePingResponse, PingReply(), 20, 0x0A070AA3, "sender 1 0 1 e4 e5"},
     {ParsePingResponse, Hex("48424E33 00000001 00000000 00000000 00000003"), 20, 0x0A070AA3,
      "sender 1 0 0 e4 e5"}, // no reply bit
+    {ParsePingResponse, WideMessage(), 20, 0x0A070AA3, "sender a1b2c3d4 e5f60718 1 e4 e5"},
+    {ParseRequestScanResponse, WideMessage(), 20, 0x0A070BA3, "sender a1b2c3d4 e5f60718 0 e4 e5"},
+    {ParseHostListEntryResponse, WideMessage(), 28, 0x0A0709A3,
+     "sender a1b2c3d4 e5f60718 f1f2f3f4 e4 e5"},
+    {ParseRequestScan, WideMessage(), 32, 0x0A070CA3,
+     "sender a1b2c3d4 e5f60718 e3 f8f7f6f5f4f3f2f1 293a4b5c"},
     {ParseRequestScanResponse, RequestScanReply(), 20, 0x0A070BA3, "sender 4 2 1 e4 e5"},
     {ParseRequestScanResponse, PingReply(), 20, 0x0A070BA3, "sender 1 0 0 e4 e5"},
     {ParseHostListEntryResponse, HostListAnswer(), 28, 0x0A0709A3, "sender 3 2 2 e4 e5"},
@@ -175,15 +233,52 @@
     {ParseRequestScan, ScanRequest(), 32, 0x0A070CA3, "sender 1 2 e3 102030405060708 100"},
 };
 
-// Each parser refuses a message one byte shorter than the fields it reads with its own code,
-// changing nothing.
+// The status-cache answer with its first `held` status bytes (at most 30), declaring `declared`.
+Bytes StatusAnswerOf(UInt32 declared, std::size_t held) {
+  Bytes answer = StatusAnswer();
+  answer.resize(40 + held);
+  for (std::size_t i = 0; i < 4; ++i) {
+    answer[36 + i] = static_cast<unsigned char>(declared >> (24 - 8 * i));
+  }
+  return answer;
+}
+
+// Status-cache answers by the declared and the held number of status bytes, and the number of
+// status bytes and the printer identifier the parser gives for them.
+const struct StatusCase {
+  const char *name;
+  UInt32 declared;
+  std::size_t held;
+  int length;
+  const char *printerID;
+} kStatusCases[] = {
+    {"whole answer", 30, 30, 30, "12ab"},
+    {"more bytes than declared", 28, 30, 28, "12ab"},
+    {"just enough for the printer identifier", 28, 28, 28, "12ab"},
+    {"one byte short of the printer identifier", 27, 27, 27, ""},
+    {"no status bytes", 0, 0, 0, ""},
+    {"one byte cut off", 30, 29, 0, ""},
+    {"all status bytes cut off", 30, 0, 0, ""},
+    {"negative length", 0xFFFFFFFF, 30, 0, ""},
+};
+
+// Each parser refuses a message shorter than the fields it reads with its own code, changing
+// neither the record nor the container.
 TEST(MessageFunctions, ParsersRefuseAMessageShortOfTheirFields) {
   for (const ParserCase &c : kParserCases) {
     ScopedContainer container;
-    container.Fill(Bytes(c.message.begin(), c.message.begin() + c.needed - 1));
-    HBNResponseInfo info{"sender", 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
-    EXPECT_EQ(c.parse(kHCP1, container.handle(), info), c.code) << c.fields;
-    EXPECT_EQ(Fields(info), "sender e1 e2 e3 e4 e5") << c.fields;
+    for (UInt32 headerType : {kHBN3, kHCP1}) {
+      for (long length = 1; length < c.needed; ++length) {
+        SCOPED_TRACE(testing::Message() << c.fields << ", " << length << " bytes, header type "
+                                        << std::hex << headerType);
+        const Bytes message = Prefix(c.message, length);
+        container.Fill(message);
+        HBNResponseInfo info{"sender", 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+        EXPECT_EQ(c.parse(headerType, container.handle(), info), c.code);
+        EXPECT_EQ(Fields(info), "sender e1 e2 e3 e4 e5");
+        EXPECT_EQ(ToHex(container.bytes()), ToHex(message));
+      }
+    }
   }
 
   // The status-cache parser needs the 40 bytes up to the status length.
@@ -191,9 +286,18 @@
   ScopedContainer container;
   StatCacheResponse &r = *static_cast<StatCacheResponse *>(CreateStatCacheResponse());
   r = {0xE1, 0xE2, "old", 77, "old", "old", 78, "old"};
-  container.Fill(Bytes(answer.begin(), answer.begin() + 39));
-  EXPECT_EQ(ParseStatusCacheResponse(kHBN3, container.handle(), r), 0x0A0708A3u);
-  EXPECT_EQ(r.strPayload + r.strAdapterUAA, "oldold");
+  const std::string old = Fields(r);
+  for (UInt32 headerType : {kHBN3, kHCP1}) {
+    for (long length = 1; length < 40; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, header type " << std::hex
+                                      << headerType);
+      const Bytes message = Prefix(answer, length);
+      container.Fill(message);
+      EXPECT_EQ(ParseStatusCacheResponse(headerType, container.handle(), r), 0x0A0708A3u);
+      EXPECT_EQ(Fields(r), old);
+      EXPECT_EQ(ToHex(container.bytes()), ToHex(message));
+    }
+  }
   delete &r;
 }
 
@@ -201,24 +305,39 @@
 TEST(MessageFunctions, ParsersWriteOnlyTheirOwnFields) {
   for (const ParserCase &c : kParserCases) {
     ScopedContainer container;
-    container.Fill(Bytes(c.message.begin(), c.message.begin() + c.needed));
-    HBNResponseInfo info{"sender", 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
-    ASSERT_EQ(c.parse(kHCP1, container.handle(), info), 0u) << c.fields;
-    EXPECT_EQ(Fields(info), c.fields);
-  }
-
-  // The status-cache parser replaces all eight fields.
-  const Bytes answer = StatusAnswer();
+    for (UInt32 headerType : {kHBN3, kHCP1}) {
+      for (const Bytes &message : {Prefix(c.message, c.needed), c.message}) {
+        SCOPED_TRACE(testing::Message() << c.fields << ", " << message.size()
+                                        << " bytes, header type " << std::hex << headerType);
+        container.Fill(message);
+        // The container is only read: the same message can be parsed again.
+        for (int round = 0; round < 2; ++round) {
+          HBNResponseInfo info{"sender", 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+          ASSERT_EQ(c.parse(headerType, container.handle(), info), 0u);
+          EXPECT_EQ(Fields(info), c.fields);
+        }
+        EXPECT_EQ(ToHex(container.bytes()), ToHex(message));
+      }
+    }
+  }
+
+  // The status-cache parser replaces all eight fields, also when it gives no status bytes.
   ScopedContainer container;
   StatCacheResponse &r = *static_cast<StatCacheResponse *>(CreateStatCacheResponse());
-  r = {0xE1, 0xE2, "old", 77, "old", "old", 78, "old"};
-  container.Fill(answer);
-  ASSERT_EQ(ParseStatusCacheResponse(kHBN3, container.handle(), r), 0u);
-  std::ostringstream fields;
-  fields << r.iPortInfo << ' ' << r.iChannelID << ' ' << r.strAdapterUAA << ' ' << r.iReserved
-         << ' ' << r.strAdapterIPAddr << ' ' << r.strPrinterID << ' ' << r.iPayloadLength;
-  EXPECT_EQ(fields.str(), "1 5 0004000a1b2c 0 192.168.1.20 12ab 30");
-  EXPECT_EQ(r.strPayload, std::string(answer.begin() + 40, answer.end()));
+  for (const StatusCase &c : kStatusCases) {
+    const Bytes answer = StatusAnswerOf(c.declared, c.held);
+    const StatCacheResponse expected = {
+        1, 5, "0004000a1b2c", 0, "192.168.1.20", c.printerID, c.length,
+        std::string(answer.begin() + 40, answer.begin() + 40 + c.length)};
+    for (UInt32 headerType : {kHBN3, kHCP1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", header type " << std::hex << headerType);
+      container.Fill(answer);
+      r = {0xE1, 0xE2, "old", 77, "old", "old", 78, "old"};
+      ASSERT_EQ(ParseStatusCacheResponse(headerType, container.handle(), r), 0u);
+      EXPECT_EQ(Fields(r), Fields(expected));
+      EXPECT_EQ(ToHex(container.bytes()), ToHex(answer));
+    }
+  }
   delete &r;
 }
 
